In a hooked window, the wheel moves the focused grid only up and down. A sideways wheel event is swallowed without effect, so wide grids can only be moved across by other means.

A grid should be able to opt in to sideways scrolling by setting its Qt property `wheelSideways` to true. For such a grid, a purely horizontal wheel event, or any wheel turn with Shift held, should move it by one visible column, skipping columns hidden by a width of 0 and stopping at the first scrollable and last columns. Grids without the property must behave exactly as today.

`WindowHook::eventFilter` handles every wheel event whose receiver lies in its window. When `g_wheelGrid` holds a `FlexGrid`, it calls `scrollOneRow` with `angleDelta().y()` and returns true. The horizontal part, `angleDelta().x()`, is never read. A tilted wheel or a horizontal swipe therefore reaches the hook with a y of 0. That value is neither towards the user nor away, the two directions the comment on `scrollOneRow` knows, and the event is consumed all the same. The grid stays where it is, and the view's own horizontal scrolling never gets its turn.

This matters because some of these grids are very wide. The model behind them is built for thousands of result columns, and in such a grid, moving across is as common as moving down. The wheel is the obvious tool for it, yet the hook leaves it useless in that direction.

The simplest idea would be to let the event through to the view when y is 0. I decide against it, because the hook exists so that `WheelGrid` moves wherever the pointer is. An event let through would go to the widget under the pointer, which may be another grid or none. The distance would then also depend on the angle the event carries, while the hook's rule is one step per event. Sideways scrolling should follow the same rule, with a column in place of a row.

The next question is whether this should be on for every grid. Hooked windows are documented as scrolling by one row per wheel event and in no other way, and several windows register grids on that understanding. With Shift, a turn that scrolls a row today would scroll a column instead. I do not want to change that for windows that did not ask, so the behaviour is opt-in per grid. A dynamic Qt property suits this well: it needs no new declaration, any holder of the grid can set it, and it disappears with the grid. The name is `wheelSideways`, kept in one constant beside the helper object names.

I read the property at each event and do not store it when the grid is registered. It can then be set before or after `registerWheelGrid`, and switched off again, without any order to remember. The cost is one property lookup per wheel event, which is negligible. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so the default is the present behaviour.

For a grid that opts in, I have to decide which events go sideways. A purely horizontal event, with y equal to 0, clearly does. An ordinary mouse has no tilt, so Shift with a vertical turn has to count as well, as is customary elsewhere. With Shift held, the y angle decides the direction if it is not 0, and the x angle otherwise, because some platforms already deliver Shift and the wheel as a horizontal event. A diagonal event without Shift keeps going to `scrollOneRow`, as it does now, so a slightly slanted swipe does not start to move columns.

The sign needs care. Qt reports a scroll to the right as a negative x angle, just as a turn towards the user is a negative y angle. Negative therefore means right and positive means left, whichever angle is used. Shift with a turn towards the user then goes right, which is what people expect.

Hidden columns are the main edge case. `FlexGrid` hides a column whose width is 0, and asking for a hidden column as the left one could leave the view looking unmoved. Since `leftCol()` is described as the first scrollable column shown, the next event might start from the same place again, and the grid would be stuck. The search therefore walks on from `leftCol()` in the chosen direction until it finds a column whose `colWidth` is not 0. It stops at `fixedCols()` on the left and at `cols()` on the right, and when it finds none, `setLeftCol` is not called.

Take a grid with 10 columns, 1 of them fixed, and `leftCol()` at 3. A wheel event with an angle of (-120, 0) passes 0 to `scrollOneRow` today and is swallowed, so `leftCol()` stays at 3. With `wheelSideways` set, the step is 1, the candidate is column 4, and `setLeftCol(4)` is called. If column 4 has a width of 0, the search goes on and asks for column 5. With `leftCol()` at 1 and an angle of (120, 0), the candidate is column 0, which is fixed, so nothing moves.

Now take the same grid with Shift held and an angle of (0, -120). Today -120 goes to `scrollOneRow`, and the grid moves down a row if one is left. With the property set, the same event takes `leftCol()` from 3 to 4 and leaves the row alone. Without the property it still goes to `scrollOneRow` with -120, exactly as before.

Other paths stay as they are. The hook still returns true for any wheel event while a grid is `WheelGrid`, including sideways events that find no column to go to. When `WheelGrid` is a list box or empty, the final return still swallows events over any grid, so setting the property on a grid without the focus does nothing. How `setLeftCol` behaves near the right edge is probably like `setTopRow`, which goes as near as the last page allows, but that still has to be checked. The public description of `HookWheel` stays true for grids without the property and deserves a sentence about it later.

Tests should pin the opt-in first: without the property, a horizontal event leaves `leftCol()` alone and a Shift turn still moves a row. With the property, they should check one column per event in both directions whatever the angle's size, the skipping of a zero-width column, the stop at the first scrollable column, and a diagonal event without Shift still moving a row. The grid in the test needs enough columns to overflow its view, since otherwise it has nowhere to scroll.

@@ -2,12 +2,17 @@
 // window, so a hook filters the whole application and keeps the events whose
 // receiver lies in its window. The hook and the focus watchers are children
 // of what they watch: they go when it goes, and Qt drops their filters then.
+//
+// A grid whose Qt property "wheelSideways" is true also scrolls by columns
+// while it is WheelGrid: one column for each event that is purely horizontal
+// or comes with Shift held. Without the property the wheel moves rows only.
 #include "platform/widgets/wheelHook.h"
 
 #include "platform/widgets/flexGrid.h"
 
 #include <QApplication>
 #include <QPointer>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
@@ -19,6 +24,10 @@
 const QString kHookName = QStringLiteral("WheelHook");
 const QString kWatcherName = QStringLiteral("WheelFocusWatcher");
 
+// The property by which a grid asks for sideways scrolling. It is read at
+// each event, so it may be set or cleared at any time.
+const char kSidewaysProperty[] = "wheelSideways";
+
 // The grid that `widget` is part of (viewport, header, scroll bar), if any.
 FlexGrid* enclosingGrid(QWidget* widget) {
     for (QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
@@ -26,8 +35,8 @@
     return nullptr;
 }
 
-// One row per event: towards the user down, away up, never above the first
-// scrollable row nor beyond the last one.
+// One row per event that goes up or down: towards the user down, away up,
+// never above the first scrollable row nor beyond the last one.
 void scrollOneRow(FlexGrid& grid, int angleY) {
     const int top = grid.topRow();
     if (angleY < 0) {
@@ -35,6 +44,42 @@
     } else if (angleY > 0) {
         if (top > grid.fixedRows()) grid.setTopRow(top - 1);
     }
+}
+
+// The first column from `col` on, going by `step` (1 or -1), that is not
+// hidden by a width of 0; -1 when no scrollable column is left that way.
+int shownColumnFrom(const FlexGrid& grid, int col, int step) {
+    for (; col >= grid.fixedCols() && col < grid.cols(); col += step)
+        if (grid.colWidth(col) != 0) return col;
+    return -1;
+}
+
+// One shown column per event: a negative angle goes right, a positive one
+// left, as Qt counts horizontal wheels; never into the fixed columns nor
+// beyond the last one.
+void scrollOneColumn(FlexGrid& grid, int angle) {
+    if (angle == 0) return;
+    const int step = angle < 0 ? 1 : -1;
+    const int col = shownColumnFrom(grid, grid.leftCol() + step, step);
+    if (col >= 0) grid.setLeftCol(col);
+}
+
+// Whether `event` moves `grid` by a column instead of a row. A slanted event
+// without Shift stays a vertical one.
+bool goesSideways(const FlexGrid& grid, const QWheelEvent& event) {
+    if (!grid.property(kSidewaysProperty).toBool()) return false;
+    return event.angleDelta().y() == 0 || event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Moves `grid` by the one row or column that `event` asks for. Some platforms
+// turn Shift and the wheel into a horizontal event themselves, others leave
+// it vertical: sideways, whichever angle is there counts.
+void scrollByEvent(FlexGrid& grid, const QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    if (goesSideways(grid, event))
+        scrollOneColumn(grid, angle.y() != 0 ? angle.y() : angle.x());
+    else
+        scrollOneRow(grid, angle.y());
 }
 
 class WindowHook : public QObject {
@@ -50,10 +95,11 @@
         auto* target = qobject_cast<QWidget*>(watched);
         if (!target || (target != m_window && !m_window->isAncestorOf(target))) return false;
         if (auto* grid = qobject_cast<FlexGrid*>(g_wheelGrid.data())) {
-            scrollOneRow(*grid, static_cast<QWheelEvent*>(event)->angleDelta().y());
+            scrollByEvent(*grid, *static_cast<QWheelEvent*>(event));
             return true;
         }
-        // A grid that is not WheelGrid does not scroll; anything else does as it likes.
+        // A grid that is not WheelGrid does not scroll, not even sideways;
+        // anything else does as it likes.
         return enclosingGrid(target) != nullptr;
     }
 
@@ -96,6 +142,7 @@
     if (window && !hasChild(window, kHookName)) new WindowHook(window);
 }
 
+// The grid's sideways property is left to its window, before or after this.
 void registerWheelGrid(FlexGrid* grid) {
     if (grid && !hasChild(grid, kWatcherName)) new FocusWatcher(grid, true);
 }
